The library benchmark's main function is hard to follow. It carries the whole SQL fill inline, including the block that ends the second connection's life. It also spells out the standard-error print for a failed open and a failed family keep separately, and repeats the timed listing with its run count for the plain and the filtered case. Please simplify it so that main reads as the sequence of things being measured and each of these pieces stands in one place. The printed lines, the exit codes, the number of runs and the library contents must stay as they are, so that figures remain comparable.

The main function does three jobs at once: it drives the measurements, it prints errors, and it fills the library file with copies through raw SQL. The measurements are the point of the program, but the longest stretch between keeping the pattern tube and timing the first listing is the fill. That stretch opens a second connection, runs five statements and tears the connection down again. A reader who wants to know what is timed has to step over all of it.

Two smaller repetitions add to this. The call that prints the error text followed by a newline to stderr is written once after Library::Open fails and once inside the lambda that keeps a family. The timed listing is also written twice, as a MedianMs call whose lambda assigns lib->list(...).size() to count, with 11 runs each time. The two listing calls differ only in the filters. If somebody changes the run count of one and forgets the other, the two listing figures no longer rest on the same number of samples.

I move the fill into its own function, CopyPatternTube, which takes only the path of the library file. That is all it needs from main, because it opens its own connection named "fill" and shares no variable with the rest. The name says what happens: T00000 is the pattern, and the function multiplies it. The main function then keeps T00000, calls CopyPatternTube(path) and goes on to the listings.

The inner block has to survive the move. The QSqlDatabase handle and the QSqlQuery must be destroyed before removeDatabase is called, because Qt expects the connection to be out of use by then. A function body alone does not give me that, since its locals live until the closing brace and removeDatabase would run before they are gone. So the braces stay inside the function, and so does the comment that explains them. The connection name is needed both inside and after that block, so I hold it in one local declared ahead of it.

I considered turning the exec calls into a loop over a list of statements. That would save a few repetitions of s.exec, but each insert has a comment of its own about labels, ids or column order, and those comments read best directly above the statement they describe. The SQL text therefore stays exactly as it is, in the same order, between the same BEGIN and COMMIT. The rows that reach tubes, tests and test_rows are selected by the same conditions as before.

For the listings I add ListMs, which takes the library, a pointer for the count and the two optional filters, and which holds the 11 in one place. Its filter defaults are empty strings, just like the defaults of Library::list, so calling it without filters asks for the same listing as lib->list() does today. Library::list is a const member function, so a const reference to the library is enough. I leave the printf calls in main, because their wording and format differ and a shared printer would need more parameters than it saves.

There is one subtle point about what is timed. Today the two QString arguments of the filtered listing are made inside the lambda, so each of the 11 runs includes making them. With ListMs they are made once by the caller and passed by reference. Both come from QStringLiteral, which puts its data into the program at compile time, so building one costs next to nothing compared with a database query. I accept that difference, since the query and the conversion to a vector of summaries remain inside the measured call.

For the error print, PrintError wraps the one fprintf call. In the open branch the program still prints the message and returns 1. In the keep lambda the if statement still has a single statement as its body, so a failed keep is reported and its time still counts towards the median. The print happens inside the timed region today, and it still does.

As an example, take a run in a fresh temporary folder where every keep succeeds. The families go to the labels F0 to F4, because the label is built from n++ % 5, which makes five tubes. The pattern is T00000, and the recursive query adds T00001 to T09999. The plain listing therefore counts 5 + 1 + 9,999 = 10,005 tubes under the present lines, and ListMs(*lib, &count) stores the same 10,005 in count.

For the filtered listing the arguments are ECC83 and T09. The labels T09000 to T09999 match the text, the type is the alias of 12AX7, and the pattern's notes, the word "notes", do not contain T09. So the count is 1000 now, provided the library treats the two names as one type, and ListMs(*lib, &count, ECC83, T09) passes the same two filters and gets the same number. In both cases MedianMs sorts 11 times and returns the one at index 5, the exact middle.

One comment becomes false through the move. The line above keepQuick says that T00000 is the pattern for the SQL below, and after the move that SQL stands above main. I reword it to name CopyPatternTube, so that the link between the label in main and the label in the SQL stays visible. I leave the unchecked result of that keepQuick call alone, because reporting it would be a change of behaviour and not a simplification.

A check of this change should pin down what does not depend on the machine. A run without arguments should print the same three lines, with 10005 in the listing line and 1000 in the filtered one. A run whose library cannot be opened should print the library's message to stderr and exit with 1. It is also worth watching stderr for Qt's warning that a connection is still in use, because that would show the block inside CopyPatternTube no longer ends early enough.

@@ -32,52 +32,21 @@
   return t[t.size() / 2];
 }
 
-int main(int argc, char *argv[]) {
-  QCoreApplication app(argc, argv);
-  // An empty name lets Qt pick the system's temporary folder. Declared before the library object,
-  // so it is destroyed after it and the folder is removed only once the library is gone.
-  QTemporaryDir tmp(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-XXXXXX")) : QString());
-  const QString path = tmp.filePath(library::kLibraryFileName);
-  QString error;
-  auto lib = library::Library::Open(path, &error);
-  if (!lib) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
-  library::FamilyResult family;
-  for (int r = 0; r < kBlockRows; ++r) {
-    const double va = 3.0 * (r % 100);
-    family.rows.push_back({double(r / 100 + 1), std::pow(va, 1.5) / 300.0, va / 77.0, 6.3, -(r / 100) * 0.5, 200, va});
-  }
-  const QStringList setup(160, QStringLiteral(" 19500         a setup line"));
-  int n = 0;
-  // The labels cycle through F0 to F4, so from the sixth of the 31 runs on a label comes back that
-  // has been kept before. A failed run is reported but its time still counts.
-  const double keepMs = MedianMs([&] {
-    if (!lib->keepFamily(QStringLiteral("F%1").arg(n++ % 5), QStringLiteral("12AX7"), {}, family, setup,
-                         QDateTime::currentDateTimeUtc(), &error))
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-  }, 31);
-  std::printf("keep a 1000-point family      %8.2f ms\n", keepMs);
+static void PrintError(const QString &error) { std::fprintf(stderr, "%s\n", qPrintable(error)); }
 
-  // 10,000 tubes with a quick test each: one kept as the program keeps it, the rest copied
-  // from it in one transaction (the listing does not care how they came in).
-  library::QuickResult q;
-  q.kind = 1;
-  // emplace fills the optional vs and returns a reference to the value, so va gets 250 as well.
-  q.va = q.vs.emplace(250);
-  q.vg = -2;
-  q.sections = {library::QuickSection{1.1, {}, 1.55, 62000, 96, 91.7, 96.9}, library::QuickSection{1.2, {}, 1.6, 61000, 97, 100, 100}};
-  q.atReference = true;
-  q.verdict = library::Verdict::Good;
-  q.balance = 0.087;
-  for (int r = 0; r < 5; ++r) q.points.push_back({1, 1.1, 1.2, 6.3, -2, 250, 250});
-  // T00000 is the pattern for the SQL below, which finds it by this label.
-  lib->keepQuick(QStringLiteral("T00000"), QStringLiteral("12AX7"), QStringLiteral("notes"), q, setup, QDateTime::currentDateTimeUtc(), &error);
+// The median time of a listing under these filters; *count takes the number of tubes listed.
+static double ListMs(const library::Library &lib, size_t *count, const QString &type = {}, const QString &text = {}) {
+  return MedianMs([&] { *count = lib.list(type, text).size(); }, 11);
+}
+
+// Copies the tube T00000 with its quick test to T00001 ... T09999, in plain SQL over a second
+// connection to the library file, and commits before it returns.
+static void CopyPatternTube(const QString &path) {
+  const QString connection = QStringLiteral("fill");
   {
     // The inner block ends the life of the query and the database handle before removeDatabase,
     // which needs the connection to be out of use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     db.open();
     QSqlQuery s(db);
@@ -101,14 +70,59 @@
     s.exec(QStringLiteral("COMMIT"));
     db.close();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+  QSqlDatabase::removeDatabase(connection);
+}
+
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  // An empty name lets Qt pick the system's temporary folder. Declared before the library object,
+  // so it is destroyed after it and the folder is removed only once the library is gone.
+  QTemporaryDir tmp(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("bench-XXXXXX")) : QString());
+  const QString path = tmp.filePath(library::kLibraryFileName);
+  QString error;
+  auto lib = library::Library::Open(path, &error);
+  if (!lib) {
+    PrintError(error);
+    return 1;
+  }
+  library::FamilyResult family;
+  for (int r = 0; r < kBlockRows; ++r) {
+    const double va = 3.0 * (r % 100);
+    family.rows.push_back({double(r / 100 + 1), std::pow(va, 1.5) / 300.0, va / 77.0, 6.3, -(r / 100) * 0.5, 200, va});
+  }
+  const QStringList setup(160, QStringLiteral(" 19500         a setup line"));
+  int n = 0;
+  // The labels cycle through F0 to F4, so from the sixth of the 31 runs on a label comes back that
+  // has been kept before. A failed run is reported but its time still counts.
+  const double keepMs = MedianMs([&] {
+    if (!lib->keepFamily(QStringLiteral("F%1").arg(n++ % 5), QStringLiteral("12AX7"), {}, family, setup,
+                         QDateTime::currentDateTimeUtc(), &error))
+      PrintError(error);
+  }, 31);
+  std::printf("keep a 1000-point family      %8.2f ms\n", keepMs);
+
+  // 10,000 tubes with a quick test each: one kept as the program keeps it, the rest copied
+  // from it in one transaction (the listing does not care how they came in).
+  library::QuickResult q;
+  q.kind = 1;
+  // emplace fills the optional vs and returns a reference to the value, so va gets 250 as well.
+  q.va = q.vs.emplace(250);
+  q.vg = -2;
+  q.sections = {library::QuickSection{1.1, {}, 1.55, 62000, 96, 91.7, 96.9}, library::QuickSection{1.2, {}, 1.6, 61000, 97, 100, 100}};
+  q.atReference = true;
+  q.verdict = library::Verdict::Good;
+  q.balance = 0.087;
+  for (int r = 0; r < 5; ++r) q.points.push_back({1, 1.1, 1.2, 6.3, -2, 250, 250});
+  // T00000 is the pattern that CopyPatternTube finds by this label.
+  lib->keepQuick(QStringLiteral("T00000"), QStringLiteral("12AX7"), QStringLiteral("notes"), q, setup, QDateTime::currentDateTimeUtc(), &error);
+  CopyPatternTube(path);
   size_t count = 0;
-  const double listMs = MedianMs([&] { count = lib->list().size(); }, 11);
+  const double listMs = ListMs(*lib, &count);
   std::printf("list a library of %zu tubes  %8.2f ms\n", count, listMs);
   // The tubes were kept as 12AX7, of which ECC83 is the European name, so the printed count also
   // shows whether the filter takes the two as one. A thousand labels, T09000 to T09999, start with
   // T09.
-  const double filterMs = MedianMs([&] { count = lib->list(QStringLiteral("ECC83"), QStringLiteral("T09")).size(); }, 11);
+  const double filterMs = ListMs(*lib, &count, QStringLiteral("ECC83"), QStringLiteral("T09"));
   std::printf("  filtered by type and text (%zu)  %8.2f ms\n", count, filterMs);
   return 0;
 }
